Lines drawn by LineRenderer lose their width at sharp corners. At turns beyond 120 degrees the ribbon gets thinner towards the point, and a line that doubles straight back twists over itself. A step that only changes z is treated as pointing right, so a leftward line twists there too.

Each segment should keep its set width right up to a sharp corner. The corner, including an exact reversal, should end in a flat cut no further out than today's limit of twice the half width. Depth-only steps should not count as turns. Corners below 120 degrees must look as they do now.

The fault is in how Rebuild handles an inner point of the line. Each such point gets one pair of vertices, placed along the averaged normal of its two segments and pushed out by `half * scale`. The scale is `1 / cosHalf` while `cosHalf` is above 0.5, and 2 otherwise. The first branch is the exact mitre and keeps both segments at their width. The second branch limits the tip, but the same offset also places the inner vertex and fixes how wide each segment is when it arrives. Once the limit applies, the width at the corner is only `2 * cosHalf` of what it should be.

A concrete case shows the size of the loss. Take points (0,0), (10,0), (2,6) and a width of 2, so `half` is 1. The directions are (1,0) and (-0.8,0.6), and `cosHalf` is about 0.316. Today the corner pair lands at about (8.10, 0.63) and (11.90, -0.63). The first segment starts at y = 1 and y = -1 and arrives at y = 0.63 and y = -0.63, so a ribbon of width 2 has shrunk to about 1.26. The sharper the turn, the closer this gets to zero.

An exact reversal fails differently. The two normals cancel out, so `n0` stands in for the average and `cosHalf` becomes 1. That suits the incoming segment, but the outgoing one has the opposite normal, so its left and right sides are swapped at its far end. For (0,0), (4,0), (-8,0) with `half` at 1, the second segment runs from (4,1) to (-8,-1) on one side and from (4,-1) to (-8,1) on the other. The two edges cross at x = -2, where the ribbon has no width at all, and the first segment does not cover that spot.

One pair of vertices cannot be right for both segments at a sharp corner unless the tip may run out without limit. Raising the limit only moves the problem to sharper angles and produces long spikes. So a sharp corner needs one pair for the segment that arrives and another for the segment that leaves, with the outside of the corner filled between them.

For the filling I considered a plain bevel, which joins the two outer corners with a straight edge. It is shorter, but the outline would jump at 120 degrees: the tip is two half widths out just before the limit, and the bevel edge is only half a half width out just after it. An animated line would visibly pop there. I prefer to extend both outer edges and cut them flat at the distance the limit already sets. At exactly 120 degrees the two cut corners coincide with the mitre's tip, so the outline changes smoothly through the limit.

The geometry follows from the two directions. `d0 - d1` points out of the corner along the bisector, and its length is twice the sine of half the turn. It is at least about 1.73 long for these corners, so dividing by it is safe, and it needs no stand-in on a full reversal. Each outer edge has to run `half * (kMitreLimit - cosHalf) / sinHalf` past the point to meet the cut. In the example that is about 1.77, which puts the cut corners at about (11.77, -1) and (12.02, -0.26). Both lie two half widths from (10,0) when measured along the bisector.

The inside of the corner matters for translucent colours. If both segments simply ended square at the point, they would overlap on the inner side and blend twice there, which today's shared pair avoids below an exact reversal. So where there is room, both segments share the vertex where their inner edges meet. In the example that vertex is (7,1), three units back along each segment. The first segment then has its outer corner at (10,-1) and its inner corner at (7,1), and both lie exactly on its full-width edges. When the width changes along the line, the shared vertex uses the width at the corner, which is a small approximation.

That meeting point moves back without bound as the turn approaches 180 degrees, so it can only be used while it stays inside both segments. I allow it up to half the length of the shorter one, because a segment may have a sharp corner at each end and the two inner vertices must not pass each other. Otherwise the segments end square, and the fan is centred on the point itself, halfway across the texture. They then overlap on the inside, so a translucent line does blend twice there, but the width holds. I compare products instead of dividing first, so an exact reversal never divides by a `cosHalf` of 0.

On the reversal example this puts the outer corners at (4,1) and (4,-1) and the cut at (6,1) and (6,-1). The line now reaches x = 6 where it stopped at x = 4 before. I accept that because a turn just short of 180 degrees already reaches almost that far today, and treating the exact case differently would make the line flicker as a point passes through it.

Depth-only steps have to be settled as well, because this code would otherwise take them for corners. The `dir` lambda returns (1,0) for two points that differ only in z. For (0,0,0), (-4,0,0), (-4,0,1), (-8,0,1), that gives two reversals, and the last segment crosses itself at x = -6. Under the new joins the same false direction would add cut corners to a straight line, and one would stick out if the depth step came last. Such a step should take the direction of the segment before it, or of the first segment that has one when it leads the line. I work the directions out once before the main loop, and (1,0) remains only for a line with no extent in xy at all.

The triangle loop relies on every point owning exactly two vertices, so that segment i starts at vertex `2 * i`. That stops being true once a sharp corner makes seven: two pairs, the centre of the fan and the two cut corners. Adding each segment's triangles as soon as its end pair exists, and remembering in `from` the pair the next segment starts from, removes the assumption. For a line without sharp corners the vertices and indices come out in the same order as now.

I also keep the arithmetic of the plain cases as it stands. The ends still use the normal of their single segment, and a mitre still divides by the same dot product, so turns below 120 degrees produce the same positions. A V through (-8,-5), (0,5), (8,-5) turns by about 103 degrees and stays a mitre, and the demo line bends far less than that. The fan follows the winding of the segment triangles for both left and right turns, in case something culls by it.

A test should pin the example above: 11 vertices, 21 indices, the first segment's corner pair at (7,1) and (10,-1), and the two cut corners at their distances. Its mirror image checks the right-hand turn, where the outer vertex is the even one of its pair. The reversal should be checked for full width at x = -2 and for reaching x = 6.

Two more cases are worth having. The same turn with a first segment of length 4 leaves only 2 units of room against the 3 needed, so it must use the square ends. The leftward line with a depth step should keep its left side at y = -1 for all four points when `half` is 1. A bend below 120 degrees should still give two vertices per point, which guards the ordinary path.

@@ -7,6 +7,7 @@
  */
 #include "engine/render/line_renderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/scene_object.h"
@@ -14,6 +15,21 @@
 #include "engine/render/render_codecs.h"
 
 namespace engine {
+
+namespace {
+
+// How many half widths the tip of a mitre may lie from its point. A turn of 120 degrees gets
+// there; sharper corners are cut off flat at that distance.
+constexpr float kMitreLimit = 2;
+
+// The two triangles between two pairs of vertices, each given by the index of its left vertex,
+// which the right one follows.
+void AddSegment(Mesh& mesh, std::uint32_t from, std::uint32_t to) {
+    mesh.AddTriangle(from, from + 1, to + 1);
+    mesh.AddTriangle(to + 1, to, from);
+}
+
+}  // namespace
 
 const TypeInfo& LineRenderer::StaticType() {
     static const TypeInfo info = TypeInfo::Make<LineRenderer>("LineRenderer", &Behaviour::StaticType())
@@ -80,8 +96,8 @@
     Changed();
 }
 
-// Appends two vertices per kept point, then two triangles per segment. The indices count from 0,
-// so m_Mesh has to be empty on entry.
+// Appends two vertices per kept point and two triangles per segment. A corner of 120 degrees or
+// more takes seven vertices instead, and three triangles of its own.
 void LineRenderer::Rebuild() {
     // Points closer than this to the previous one add nothing.
     constexpr float kMinStep = 1e-5f;
@@ -99,50 +115,91 @@
     // Running length up to each point: (0,0), (3,0), (3,4) give 0, 3, 7, so the middle point gets
     // t = 3/7 of the width and colour change.
     for (std::size_t i = 1; i < pts.size(); ++i) along[i] = total += Vector3::Distance(pts[i], pts[i - 1]);
-    const auto dir = [&](std::size_t a, std::size_t b) {
-        const Vector2 d = pts[b].xy() - pts[a].xy();
+    // The direction of each segment in xy. One that only changes z has none, so it takes that of
+    // the segment before it, or of the first one that has any, and makes no corner of its own.
+    std::vector<Vector2> dirs(pts.size() - 1, Vector2{1, 0});
+    bool found = false;
+    for (std::size_t i = 0; i < dirs.size(); ++i) {
+        const Vector2 d = pts[i + 1].xy() - pts[i].xy();
         const float len = d.Magnitude();
-        // Two points that differ only in z have no length in xy; the fallback avoids dividing by
-        // zero.
-        return len > 0 ? d / len : Vector2{1, 0};
-    };
+        if (len > 0) {
+            dirs[i] = d / len;
+            if (!found) std::fill_n(dirs.begin(), i, dirs[i]);
+            found = true;
+        } else if (i > 0) {
+            dirs[i] = dirs[i - 1];
+        }
+    }
+    // The pair of vertices that the next segment starts from.
+    std::uint32_t from = 0;
     for (std::size_t i = 0; i < pts.size(); ++i) {
         const float t = total > 0 ? along[i] / total : 0;
         const float half = LerpUnclamped(m_StartWidth, m_EndWidth, t) / 2;
         const Color32 c = Color32::From(Color::Lerp(m_StartColor, m_EndColor, t));
-        // Mitre: the normal averaged over the two segments, lengthened to keep the width, capped
-        // at twice the half width for sharp turns.
+        const auto add = [&](Vector2 off, float v) {
+            m_Mesh.vertices.push_back({{pts[i].x + off.x, pts[i].y + off.y, pts[i].z}, c, {t, v}});
+            return static_cast<std::uint32_t>(m_Mesh.vertices.size() - 1);
+        };
+        // The left side of the line comes first and gets v = 1, the right side v = 0; AddSegment
+        // depends on this order.
+        const auto addPair = [&](Vector2 left, Vector2 right) {
+            const std::uint32_t index = add(left, 1);
+            add(right, 0);
+            return index;
+        };
+        // Mitre: the normal averaged over the two segments, lengthened to keep the width.
         Vector2 normal;
         float scale = 1;
         if (i == 0 || i + 1 == pts.size()) {
-            const Vector2 d = i == 0 ? dir(0, 1) : dir(i - 1, i);
+            const Vector2 d = i == 0 ? dirs.front() : dirs.back();
             normal = {-d.y, d.x};
         } else {
-            const Vector2 d0 = dir(i - 1, i), d1 = dir(i, i + 1);
+            const Vector2 d0 = dirs[i - 1], d1 = dirs[i];
             const Vector2 n0{-d0.y, d0.x}, n1{-d1.y, d1.x};
-            Vector2 m = n0 + n1;
+            const Vector2 m = n0 + n1;
             const float len = m.Magnitude();
-            // On a full reversal the two normals cancel out, so n0 stands in; cosHalf is then 1
-            // and the join keeps its plain width.
-            m = len > 1e-6f ? m / len : n0;
-            const float cosHalf = Vector2::Dot(m, n0);
-            normal = m;
-            // A 90 degree turn has cosHalf of about 0.707 and a scale of about 1.414. The cap
-            // takes over from 120 degrees, where cosHalf falls to 0.5.
-            scale = cosHalf > 0.5f ? 1 / cosHalf : 2.0f;
+            // On a full reversal the two normals cancel out, which is a cosHalf of 0.
+            const float cosHalf = len > 1e-6f ? Vector2::Dot(m / len, n0) : 0;
+            if (cosHalf * kMitreLimit <= 1) {
+                // Too sharp for a mitre: each segment gets its own pair at full width, and a fan
+                // fills the outside of the corner up to the flat cut. The outside of a left turn
+                // is on the right.
+                const bool left = d0.x * d1.y - d0.y * d1.x > 0;
+                const Vector2 outer0 = n0 * (left ? -half : half), outer1 = n1 * (left ? -half : half);
+                // Points out of the corner, with twice the sine of half the turn as its length.
+                const Vector2 out = d0 - d1;
+                const float sinHalf = out.Magnitude() / 2;
+                const float extend = half * (kMitreLimit - cosHalf) / sinHalf;
+                // Sharing the vertex where the inner edges meet keeps the segments from
+                // overlapping. Where they are too short for it, both end square at the point.
+                const float room = std::min(Vector2::Distance(pts[i - 1].xy(), pts[i].xy()),
+                                            Vector2::Distance(pts[i].xy(), pts[i + 1].xy())) / 2;
+                const bool meet = std::fabs(half) * sinHalf < cosHalf * room;
+                const Vector2 hub = meet ? out * (-half / (2 * sinHalf * cosHalf)) : Vector2{};
+                const Vector2 inner0 = meet ? hub : -outer0, inner1 = meet ? hub : -outer1;
+                const std::uint32_t arrive = left ? addPair(inner0, outer0) : addPair(outer0, inner0);
+                const std::uint32_t leave = left ? addPair(inner1, outer1) : addPair(outer1, inner1);
+                const float v = left ? 0.0f : 1.0f;
+                const std::uint32_t side = left ? 1 : 0;
+                const std::uint32_t centre = add(hub, meet ? 1 - v : 0.5f);
+                const std::uint32_t rim[] = {arrive + side, add(outer0 + d0 * extend, v),
+                                             add(outer1 - d1 * extend, v), leave + side};
+                for (int k = 0; k < 3; ++k) {
+                    // The rim runs the other way round on a right turn; swapping keeps the winding.
+                    m_Mesh.AddTriangle(centre, rim[left ? k : k + 1], rim[left ? k + 1 : k]);
+                }
+                AddSegment(m_Mesh, from, arrive);
+                from = leave;
+                continue;
+            }
+            normal = m / len;
+            // A 90 degree turn has cosHalf of about 0.707 and a scale of about 1.414.
+            scale = 1 / cosHalf;
         }
         const Vector2 off = normal * (half * scale);
-        const float z = pts[i].z;
-        // The left side of the line gets the even index and v = 1, the right side the odd index
-        // and v = 0; the triangle loop below depends on this order.
-        m_Mesh.vertices.push_back({{pts[i].x + off.x, pts[i].y + off.y, z}, c, {t, 1}});
-        m_Mesh.vertices.push_back({{pts[i].x - off.x, pts[i].y - off.y, z}, c, {t, 0}});
-    }
-    for (std::uint32_t i = 0; i + 1 < pts.size(); ++i) {
-        // Segment 1 uses vertices 2, 3, 4 and 5, giving triangles 2, 3, 5 and 5, 4, 2.
-        const std::uint32_t a = 2 * i, b = a + 1, c = a + 2, d = a + 3;
-        m_Mesh.AddTriangle(a, b, d);
-        m_Mesh.AddTriangle(d, c, a);
+        const std::uint32_t pair = addPair(off, -off);
+        if (i > 0) AddSegment(m_Mesh, from, pair);
+        from = pair;
     }
 }
 
